A TDateTime below zero carries its sign on the day part only, so the time of day is subtracted from the day number. That rule is easy to break, yet the tests apply it to a single value, -1.25, and only when decoding, composing and taking the time of day. The month arithmetic, weekday, formatting and parsing tests use no timed value before 30 December 1899. Please cover such values in all those operations, including month steps that cross day zero, so that a sign mistake in any of them makes a test fail.

The representation these tests guard has one awkward property. A TDateTime counts whole days from 30 December 1899 and keeps the time of day as the fraction, but below zero the sign belongs to the day part alone. So -1.25 means day -1 at 06:00, not a quarter of a day before day -1. Any code that treats the double as an ordinary point on a number line is right for positive values and wrong for negative ones that have a fraction.

The present tests touch this rule in one place. NegativeDatesCarryTheSignOnTheDayOnly checks the time of -1.25 with TimeOf, and checks that ComposeDateTime joins day -1 and six o'clock into -1.25. The DateSerial rows go as far back as year 1, but their serials are whole numbers, so no fraction is involved in them.

The remaining operations are checked with values where the rule has no effect. The IncMonth checks near the end of that test work on 2024 dates, the weekday checks use day 0 and 5 March 2024, and the date parsing checks around StrToDateTime use 2024 as well. A plain addition of date and time passes all of those, even though it is wrong before day zero.

Two mistakes are likely, and they give different wrong answers. The first is taking the floor where truncation is needed. For -1.25 the floor is -2, which is 28 December, and the remaining fraction is 0.75, which is 18:00. The second is adding the time to a negative date. Parsing 29 December 1899 at 06:00 would then give -1 plus 0.25, which is -0.75 instead of -1.25.

I want the core of this coverage in a table, because DateSerial already shows how well that works here: one row per value, a readable name for each row, and the same checks for all of them. Extending DateCase itself is the obvious alternative, but its rows are about calendar limits and whole days. Adding an hour and a text to each would blur that purpose and force a decision on how year 1 is written. A separate MomentCase keeps both tables simple.

Each MomentCase row holds the date parts, an hour, the expected serial and the Italian text. One test composes the value from its parts, then takes it apart again with DateOf, TimeOf, DecodeDate and DecodeTime. A second test writes the value with DateTimeToStr and reads the text back with StrToDateTime. Running both directions from a literal serial matters, since two matching mistakes could cancel out in a round trip without a fixed number in the middle.

The rows sit on both sides of day zero. On the negative side I take an early and a late hour of 29 December, a late hour of 28 December, and noon on 1 January 1800. On the other side there is the epoch day itself at 06:00, the day after at noon, 1 March 1900 and 1 January 2000. The positive rows show that the same checks hold where the sign rule does not apply.

Exact comparison of doubles needs some care. Every hour in the table is a multiple of three, so its fraction of a day is a multiple of one eighth, and a double holds that without rounding. The same goes for the literals elsewhere, such as 30.25 and -60.75. For times that are not exact, I compare the decoded parts and not the double itself.

Those inexact times get their own test. It walks through all 24 hours of 29 December 1899 at 30 minutes, 15 seconds and 500 milliseconds, and expects day 29 and the same time parts back each time. It also expects each value to be lower than the one before, because within a day below zero a later time gives a smaller number. The last millisecond of that day follows, since it lies closest to the neighbouring whole number -2.

I deliberately leave out a fraction so close to midnight that rounding to the millisecond would move it to the next day below zero. The header does not spell out what the date should be in that case, and a test should not settle that question by accident. The last whole millisecond needs no such rounding, so its expected result follows directly from the sign rule.

Month arithmetic is where crossing day zero matters most. IncMonth promises to keep the time of day, so -1.25 plus one month must be 29 January 1900 at 06:00, which is 30.25. Carrying the signed fraction across would give 29.75, which is 28 January at 18:00. The step back from 30.25 must return -1.25. From 31 October 1899 at 18:00, or -60.75, one month clamps to 30 November, which is -30.75, and four months reach 28 February 1900, which is 60.75.

For weekdays, day 0 is a Saturday and DayOfWeek returns 7 for it. Both -1.25 and -1.75 must then be Friday, which is 6, whatever the hour. Using the floor would report Thursday instead. Day -6 is a Sunday, so it checks that the count wraps correctly when the day number is negative, and -7.5 must come back to Saturday. In C++ the remainder of a negative number is negative, so this is a natural place for a slip.

In the formatting test, the long Italian form of -1.25 ties the weekday, the day, the month and the hour together in one string. I also check DateToStr and TimeToStr separately on -1.75, because each uses only one part of the value, and DateTimeToStr on plain -1, where midnight must still be left out. On the parsing side, a full time, an hour alone and the month-first invariant order all have to end in the same kind of negative value.

Nothing in the program has to change for this, because every expected value follows from the representation described in the header. The opening comment of the tests does need to mention the second table, since it currently speaks of a single one. The existing checks stay as they are, and the new ones sit beside those for the same operation, so a failure points directly to the function that mishandles the sign.

@@ -1,6 +1,7 @@
 /*
  * Checks dates held as a double: whole days counted from 30 December 1899, with the time of day as
- * the fraction. A parameterized table runs the day numbers both ways, and the other tests cover
+ * the fraction. One parameterized table runs the day numbers both ways, a second does the same for
+ * values with a time of day on both sides of day 0, and the other tests cover
  * time rounding, month arithmetic, formatting and parsing. Text goes through the Italian settings
  * unless a test passes the invariant ones, which read the month first.
  */
@@ -16,6 +17,16 @@
     double serial;
 };
 class DateSerial : public ::testing::TestWithParam<DateCase> {};
+
+// A day and an hour of it. The hours are multiples of three, so that a double holds their fraction
+// of a day without rounding. The text is the value as the Italian settings write it.
+struct MomentCase {
+    const char* name;
+    int y, m, d, h;
+    double serial;
+    const char* text;
+};
+class MomentSerial : public ::testing::TestWithParam<MomentCase> {};
 }  // namespace
 
 TEST_P(DateSerial, EncodesAndDecodes) {
@@ -27,6 +38,29 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+}
+
+TEST_P(MomentSerial, ComposesAndDecodes) {
+    const MomentCase& c = GetParam();
+    TDateTime day = EncodeDate(c.y, c.m, c.d);
+    TDateTime timeOfDay = EncodeTime(c.h, 0, 0, 0);
+    EXPECT_EQ(ComposeDateTime(day, timeOfDay), c.serial);
+    EXPECT_EQ(DateOf(c.serial), day);
+    EXPECT_EQ(TimeOf(c.serial), timeOfDay);
+    int y, m, d, h, n, s, ms;
+    DecodeDate(c.serial, y, m, d);
+    DecodeTime(c.serial, h, n, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n * 100000 + s * 1000 + ms, 0);
+}
+
+TEST_P(MomentSerial, WritesAndReadsText) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(DateTimeToStr(c.serial), c.text);
+    EXPECT_EQ(StrToDateTime(c.text), c.serial);
 }
 
 // The 1900 rows show that 1900 has no 29 February: day 60 is 28 February and day 61 is 1 March.
@@ -44,6 +78,19 @@
                                            DateCase{"Year9999", 9999, 12, 31, 2958465}),
                          [](const auto& info) { return info.param.name; });
 
+// Below zero a later hour gives a lower number: 03:00 on day -1 is -1.125 and 18:00 is -1.75.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentSerial,
+    ::testing::Values(MomentCase{"Year1800", 1800, 1, 1, 12, -36522.5, "01/01/1800 12:00:00"},
+                      MomentCase{"TwoDaysBefore", 1899, 12, 28, 21, -2.875, "28/12/1899 21:00:00"},
+                      MomentCase{"DayBeforeEarly", 1899, 12, 29, 3, -1.125, "29/12/1899 03:00:00"},
+                      MomentCase{"DayBeforeLate", 1899, 12, 29, 18, -1.75, "29/12/1899 18:00:00"},
+                      MomentCase{"Epoch", 1899, 12, 30, 6, 0.25, "30/12/1899 06:00:00"},
+                      MomentCase{"DayAfter", 1899, 12, 31, 12, 1.5, "31/12/1899 12:00:00"},
+                      MomentCase{"Mar1_1900", 1900, 3, 1, 6, 61.25, "01/03/1900 06:00:00"},
+                      MomentCase{"Y2K", 2000, 1, 1, 18, 36526.75, "01/01/2000 18:00:00"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DateTime, NegativeDatesCarryTheSignOnTheDayOnly) {
     // -1.25 is 29 December 1899 at 06:00.
     int y, m, d, h, n, s, ms;
@@ -54,6 +101,27 @@
     // Below zero the time is subtracted from the day: -1 and 0.25 give -1.25, not -0.75.
     EXPECT_EQ(ComposeDateTime(-1, EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(DateTime, TimesBeforeTheEpochStayOnTheirDay) {
+    int y, m, d, h, n, s, ms;
+    TDateTime previous = -1;
+    for (int hour = 0; hour < 24; ++hour) {
+        TDateTime t = ComposeDateTime(-1, EncodeTime(hour, 30, 15, 500));
+        EXPECT_LT(t, previous) << "hour " << hour;
+        previous = t;
+        DecodeDate(t, y, m, d);
+        DecodeTime(t, h, n, s, ms);
+        EXPECT_EQ(d, 29) << "hour " << hour;
+        EXPECT_EQ(h, hour);
+        EXPECT_EQ(n * 100000 + s * 1000 + ms, 3015500) << "hour " << hour;
+    }
+    // The last millisecond of the day is the value closest to -2, which is the day before.
+    TDateTime last = ComposeDateTime(-1, EncodeTime(23, 59, 59, 999));
+    DecodeDate(last, y, m, d);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaiseConvertErrors) {
@@ -90,12 +158,24 @@
     // reach February 2026.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 15), 14), EncodeDate(2026, 2, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -13), EncodeDate(2022, 12, 15));
+    // Across day 0 the fraction changes sign and the time stays: 29 December 1899 at 06:00 is
+    // -1.25, and 29 January 1900 at 06:00 is 30.25.
+    EXPECT_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+    // 31 October 1899 at 18:00 clamps to 30 November, and four months on to 28 February 1900.
+    EXPECT_EQ(IncMonth(-60.75, 1), -30.75);
+    EXPECT_EQ(IncMonth(-60.75, 4), 60.75);
 }
 
 TEST(DateTime, WeekdaysAndLeapYears) {
     // Days of the week run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(0), 7);                       // 30/12/1899 was a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
+    // Before day 0 the hour does not move a value to the neighbouring weekday.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
+    EXPECT_EQ(DayOfWeek(-6), 1);    // the Sunday of that week
+    EXPECT_EQ(DayOfWeek(-7.5), 7);  // the Saturday before
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -115,6 +195,11 @@
     // The first "mar" is martedì and the second marzo; quoted text is copied without its quotes.
     EXPECT_EQ(FormatDateTime("ddd mmm 'del' yyyy", t), "mar mar del 2024");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 4, 0, 0)), "3:04 pm");
+    // Values before day 0 show the day and the time that they stand for.
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn", -1.25), "venerdì 29 dicembre 1899 06:00");
+    EXPECT_EQ(DateToStr(-1.75), "29/12/1899");
+    EXPECT_EQ(TimeToStr(-1.75), "18:00:00");
+    EXPECT_EQ(DateTimeToStr(-1), "29/12/1899");
 }
 
 TEST(DateTime, ParsesDatesAndTimes) {
@@ -131,6 +216,10 @@
     EXPECT_EQ(StrToTime("10:30:15.500", TFormatSettings::Invariant()), EncodeTime(10, 30, 15, 500));
     EXPECT_THROW(StrToTime("10:"), EConvertError);
     EXPECT_EQ(StrToDateTime("05/03/2024 09:07"), EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0, 0));
+    // Before day 0 the time is subtracted from the day, in either order of day and month.
+    EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
+    EXPECT_EQ(StrToDateTime("29/12/1899 18"), -1.75);
+    EXPECT_EQ(StrToDateTime("12/29/1899 06:00", TFormatSettings::Invariant()), -1.25);
     // A value that none of the parses below could produce shows whether a failed one wrote to it.
     TDateTime r = -5;
     EXPECT_FALSE(TryStrToDate("2024-03-05", r));
